The hover shadow tests check where the shadow lies, how wide it is and how dark it is, but nothing checks its glow. They also fly ships only with the shadow settings from the template, so a shadow that ignored the reach, radius or spread set on a ship could still pass.

Please cover these settings. The glow should weaken as the ship flies higher, the set reach should decide whether the shadow shows, and the width should follow the set radius and spread. With nothing drawing frames, darkness and glow should stay untouched too. Keep the existing checks.

The height test compares each pass with the one before: the radius must grow, and the darkness must shrink while staying above zero. Glow is missing from that comparison. `HoverShadow` promises less glow the higher the ship flies, and `BlobShadow` has a `glow` vector next to `radius` and `darkness`, so one of the three values that change with height has no check at all.

The second gap is where the settings come from. `ShadowOf` fetches the `HoverShadow` component only to reach its `shadow`, and the ships in the height test are stepped exactly as the template made them. `reach`, `radius` and `spread` are public fields that a designer can change. If the component used fixed numbers that happened to match the template, these tests would probably not notice.

The glow needs care because its default in `HoverShadow` is zero in all three channels. If the template leaves it there, comparing the glow between passes would compare zero with zero, and a strict check would fail on correct code. The test therefore has to set a glow itself. I choose `kGlow` as 0.2, 0.6 and 1.0: no channel is zero, and the channels differ, so a channel that is dropped or left unfaded shows up.

To set it I need the component rather than the blob, so I add `SettingsOf`, which returns the ship's `HoverShadow`, and let `ShadowOf` go through it. That keeps the component lookup in one place. Making new templates for each combination of settings would also work, but it would spread a small test over data files and hide the numbers that matter. Changing the public fields on a live ship is shorter and keeps each value beside its check.

In the height test, `lowerGlow` starts at `kGlow`, so the first pass already requires a glow weaker than the set one. Take a component that copies its glow to the blob without fading it. The present checks pass, because they only read position, up axis, radius and darkness. With the new loop the first pass, at height 2, compares 0.2 with 0.2 in the first channel and `EXPECT_LT` fails. A component that fades the glow gives slightly less than 0.2 there and less again at 20 and 45. I check the channels one by one instead of the vector's length, since a length could still shrink while one channel stayed constant.

I do not check exact glow values. The documented behaviour is that the glow gets weaker with height, not which curve it follows, and the existing radius and darkness checks are relative for the same reason. A lower bound of zero in each channel is still worth having, because otherwise a component that always writes no glow would pass the first comparison.

For `reach` I use one ship 200 above the road and change the setting between steps. With `reach` at 300 the shadow must have a radius above zero and lie at `kRoadHeight`; with `reach` at 100 the radius must be 0. The default reach is 60, so a component that cast a fixed 60 units would leave the radius at 0 in the first half and fail. Going from shown to gone on the same ship also checks that the setting is read again on later frames, and that a shadow already on the road is cleared.

The ray follows the ship's down axis, and the ship pitches a little once it starts to fall. From 200 units up, even a small pitch moves the point where the ray meets the road by several units. I place that ship at z = 500, so the road extends far enough both behind and ahead of it. I check only the height of the shadow there, because its horizontal position depends on the pitch and the height test already compares it with the ship's.

For the width, a ship 30 above the road with `reach` 60, `radius` 5 and `spread` 3 must get a radius strictly between 5 and 15. If the growth is linear, as it probably is, the result is close to 10, but the test does not depend on that. With `spread` set to 1 the shadow at full reach is as wide as it is right under the ship, so the radius must be 5 at any height between. That second half ties the result to the set `radius` itself, where the first half only bounds it.

The headless test has the same blind spot on a smaller scale. It copies the local position and the radius and compares them after five steps, so a component that still updated darkness or glow without a drawing system would pass. I copy those two values as well. I also set `kGlow` on the ship before stepping, because an update would then most likely change the blob's glow instead of writing back what it already holds. The comment about copying names only position and radius, so it has to cover all the copied values.

None of this needs a change to the component, and the present expectations stay as they are. The comment on the starting values must also explain where the glow comparison begins, and the description at the top should mention glow and the settings that the tests change. The main thing still to confirm by running the suite is the strict glow comparison at height 2, where the fade is smallest. Any fade that begins right under the ship satisfies it.

@@ -1,7 +1,8 @@
 /*
- * Flies template ships over a flat road and checks where the blob shadow lies and how large and
- * dark it is after a physics step. Two fixtures differ only in whether the engine has a system
- * that draws frames, because the shadow is updated only when one does.
+ * Flies template ships over a flat road and checks where the blob shadow lies and how large, dark
+ * and glowing it is after a physics step, with the template's settings and with settings changed
+ * on the ship. Two fixtures differ only in whether the engine has a system that draws frames,
+ * because the shadow is updated only when one does.
  */
 #include "ship/hover_shadow.h"
 
@@ -38,21 +39,30 @@
 // Not zero, so a shadow left at the world's origin height would fail the height check.
 constexpr float kRoadHeight = 10.0f;
 
-const platform::BlobShadow& ShadowOf(const Vehicle& ship) {
-  return *ship.gameObject().GetComponent<HoverShadow>()->shadow.Get();
+// A glow to set on a ship: no channel is zero, so fading shows in each, and no two are alike.
+constexpr Vector3 kGlow{0.2f, 0.6f, 1.0f};
+
+// The ship's own shadow settings, which a test may change between steps.
+HoverShadow& SettingsOf(const Vehicle& ship) {
+  return *ship.gameObject().GetComponent<HoverShadow>();
 }
 
+const platform::BlobShadow& ShadowOf(const Vehicle& ship) { return *SettingsOf(ship).shadow.Get(); }
+
 // The heights must stay in rising order, since each pass compares with the one before. The
-// starting values 0 and 1 make the first pass require a visible radius and a darkness below full.
+// starting values 0 and 1 make the first pass require a visible radius and a darkness below full,
+// and the glow starts from the one set on the ship, so the first pass must already weaken it.
 // Ships from earlier passes stay in the world, yet the shadow must still land at the road's
 // height.
 TEST_F(HoverShadowTest, TheShadowLiesOnTheRoadBelowTheShipWiderAndFainterTheHigherItFlies) {
   AddFlatRoad(kRoadHeight);
   float lowerRadius = 0.0f;
   float lowerDarkness = 1.0f;
+  Vector3 lowerGlow = kGlow;
   for (const float height : {2.0f, 20.0f, 45.0f}) {
     SCOPED_TRACE(height);
     Vehicle& ship = Ship({0.0f, kRoadHeight + height, 50.0f});
+    SettingsOf(ship).glow = kGlow;
     Steps();
     const platform::BlobShadow& shadow = ShadowOf(ship);
     const Vector3 below = shadow.transform().position();
@@ -64,8 +74,14 @@
     EXPECT_GT(shadow.radius, lowerRadius);
     EXPECT_LT(shadow.darkness, lowerDarkness);
     EXPECT_GT(shadow.darkness, 0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_LT(shadow.glow[channel], lowerGlow[channel]);
+      EXPECT_GT(shadow.glow[channel], 0.0f);
+    }
     lowerRadius = shadow.radius;
     lowerDarkness = shadow.darkness;
+    lowerGlow = shadow.glow;
   }
 }
 
@@ -81,18 +97,57 @@
   for (const Vehicle* ship : {&high, &beside, &dead}) EXPECT_EQ(ShadowOf(*ship).radius, 0.0f);
 }
 
+// The ship is 200 above the road, beyond the template's reach. It flies well away from the road's
+// ends, because its pitch tilts the ray and moves the shadow along the road.
+TEST_F(HoverShadowTest, TheReachSetOnTheShipDecidesWhetherTheShadowShows) {
+  AddFlatRoad(kRoadHeight);
+  Vehicle& ship = Ship({0.0f, kRoadHeight + 200.0f, 500.0f});
+  const platform::BlobShadow& shadow = ShadowOf(ship);
+  SettingsOf(ship).reach = 300.0f;
+  Steps();
+  EXPECT_GT(shadow.radius, 0.0f);
+  EXPECT_NEAR(shadow.transform().position().y, kRoadHeight, 0.01f);
+  SettingsOf(ship).reach = 100.0f;
+  Steps();
+  EXPECT_EQ(shadow.radius, 0.0f);
+}
+
+// Halfway up the reach the radius lies between the set one and `spread` times as much. A spread of
+// 1 leaves it at the set radius whatever the height.
+TEST_F(HoverShadowTest, TheWidthFollowsTheRadiusAndSpreadSetOnTheShip) {
+  AddFlatRoad(kRoadHeight);
+  Vehicle& ship = Ship({0.0f, kRoadHeight + 30.0f, 50.0f});
+  const platform::BlobShadow& shadow = ShadowOf(ship);
+  HoverShadow& settings = SettingsOf(ship);
+  settings.reach = 60.0f;
+  settings.radius = 5.0f;
+  settings.spread = 3.0f;
+  Steps();
+  EXPECT_GT(shadow.radius, 5.0f);
+  EXPECT_LT(shadow.radius, 15.0f);
+  settings.spread = 1.0f;
+  Steps();
+  EXPECT_NEAR(shadow.radius, 5.0f, 1e-3f);
+}
+
 TEST_F(HeadlessShadowTest, WithNothingDrawingFramesTheShadowIsLeftAsItWas) {
   AddFlatRoad(kRoadHeight);
   Vehicle& ship = Ship({0.0f, kRoadHeight + 2.0f, 50.0f});
   const platform::BlobShadow& shadow = ShadowOf(ship);
   // It rides along with the ship instead of lying on the road.
   const Vector3 before = shadow.transform().localPosition();
-  // Position and radius are copied before stepping, because the shadow is held by reference and
-  // would otherwise be compared with itself.
+  // The values are copied before stepping, because the shadow is held by reference and would
+  // otherwise be compared with itself.
   const float radius = shadow.radius;
+  const float darkness = shadow.darkness;
+  const Vector3 glow = shadow.glow;
+  // Set on the ship only, so an update would carry it over to the shadow.
+  SettingsOf(ship).glow = kGlow;
   Steps(5);
   EXPECT_EQ(shadow.transform().localPosition(), before);
   EXPECT_EQ(shadow.radius, radius);
+  EXPECT_EQ(shadow.darkness, darkness);
+  EXPECT_EQ(shadow.glow, glow);
 }
 
 }  // namespace
